Amounts pasted into the numeric edit from reports, spreadsheets and web pages can lose their sign or their size. "(1.234,56)", the accounting form of a negative, goes in as a positive number. So does an amount that starts with the typographic minus sign (U+2212). "1.234.567" has its first dot taken as the decimal comma.

Pasting these forms should give the number they stand for. The typographic minus should also work like "-" when typed. A lone dot, as in "1.234", should keep meaning the decimal comma, and the digit limits should still apply. A wrong amount that looks plausible is easy to miss.

`Cola` does very little to the clipboard text before replaying it. If the text contains a comma, it removes the dots, and then it sends each character that is not a control character to `Tecla`. That suits text shaped the way a person types it, but amounts copied from other programs come in other shapes, and a refused character simply disappears.

Disappearing is harmless for a currency symbol or a space, but not for a character that carries the sign. `Aplica` returns `Recusada` for anything that is not a digit, the comma, "-" or a control character. Both parentheses fall in that group, and so does U+2212. Pasting "(1.234,56)" into an empty edit with 2 decimals therefore leaves "1234,56", and pasting the same amount with a leading U+2212 leaves the same text. The result is a valid number with the wrong sign, and nothing marks it as wrong.

The dots fail in a different way. "1.234.567" has no comma, so `Cola` leaves its dots in place and `Aplica` turns each of them into `kVirgula`. The first dot then starts the decimals, and an edit with 2 decimals has no way to reach 1234567. By my reading of the digit and comma rules the text probably ends as "1,56". That is far from the copied amount and still looks like an ordinary price.

The typographic minus belongs in `Aplica`, beside the mapping of "." to the comma, because it is the same kind of rule: another character with the same meaning. Pasted characters already pass through there, so one mapping serves typing and pasting. Mapping it in `Cola` alone would leave a keyboard layout that produces U+2212 with a refused key. With the mapping placed before the filter, the rest of `Aplica` only ever sees "-".

Parentheses cannot be handled one key at a time, because their meaning depends on the whole text. `EntreParenteses` therefore looks at the pasted text first and answers yes only when every digit lies inside parentheses that are closed by the end. "(1.234,56)" and "R$ (5,00)" qualify, while "12 (3)" and "(11) 5" do not, since each has a digit outside. An unclosed "(5" also stays as it is today, because half a pair is more likely a bad selection than a negative amount.

When the number is in parentheses, `Cola` adds a "-" to the end of the text instead of the front. The sign key works on the whole text of the edit and probably drops any partial selection, so a minus sent first could stop the pasted digits from replacing what the user selected. Sent last, it acts after the digits are in place. "(1.234,56)" in an empty edit then becomes "1234,56" and finally "-1234,56".

Because "-" behaves as a sign toggle on existing text, two of them would cancel out. A text such as "(-5,00)" already carries its sign, so `Cola` adds nothing when it finds a "-" or a U+2212. The toggle also means that pasting "(5)" at the end of an amount that is already negative makes it positive. Pasting "-5" there should flip the sign too, so I keep both consistent and do not invent a separate sign rule for pasting.

For the dots I want evidence that they separate thousands. `PontosDeMilhar` still says yes whenever there is a comma, which keeps the present rule for "1.234,56". Without a comma it asks for at least two dots, each followed by exactly three digits. "1.234.567" passes and becomes "1234567", while a date such as "12.05.2024" fails at the group "05" and is replayed as it is today.

A lone dot remains the decimal comma. "1.234" could be one thousand two hundred and thirty-four or a number from a program that writes decimals with a dot, and the text gives no way to tell. The declared behaviour of the edit is that a typed "." means the comma, so I keep that reading. Removing every dot regardless would turn a pasted "12.50" into 1250, which is worse than the problem I am solving.

The new functions need to recognise a digit, and `Cabe` and `Aplica` each compare against '0' and '9' by hand. I put that comparison in `EhDigito` and use it in both, so that the paste analysis and the key filter agree on which characters count. I keep to the ASCII range instead of using `QChar::isDigit`, which also accepts digits of other scripts. The check in `Cabe` is the same condition negated, so it rejects the same characters as before.

The pasted text still goes through `Tecla` character by character, so a number too long for the edit meets the same limits as before. The signatures stay the same, and the widget that passes the clipboard text to `Cola` needs no change. It also checks the value with `DentroDaFaixa`, so an edit limited to 0 through 100 can now object to a pasted "(50,00)" where it used to see a valid 50. The opening comment describes `Cola` as a plain replay, so it has to mention the preparation step.

A test should paste "(1.234,56)", the same amount with U+2212 in front, and "1.234.567" into an empty edit with 2 decimals, expecting "-1234,56" twice and "1234567". "(-5,00)" should give "-5,00", to pin that the sign is not applied twice. "12 (3)" should stay positive, and "1.234" should still give "1,23". Pasting "(5)" over the selected middle digit of "123" should give "-153", which fixes the reason for sending the minus last. A typed U+2212 in an empty edit should give "-" and return `Feita`.

@@ -1,8 +1,9 @@
 /*
  * Applies typed characters to the text and caret of a numeric edit, and converts between that text
  * and a number. Tecla lets Aplica filter the character and pass it on to Sinal, Separador or
- * Digito, then puts the earlier state back when Cabe rejects the result. Cola sends pasted
- * characters through Tecla one by one, so they meet the same limits.
+ * Digito, then puts the earlier state back when Cabe rejects the result. Cola first brings forms
+ * that nobody types, such as "(12,00)" for a negative or "1.234.567", to what a person would type.
+ * It then sends the characters through Tecla one by one, so they meet the same limits.
  */
 #include "core/config/NumEditModelo.h"
 
@@ -11,11 +12,60 @@
 namespace {
 
 constexpr QChar kVirgula = QLatin1Char(',');
+constexpr QChar kPonto = QLatin1Char('.');
+// The typographic minus sign, which web pages and some spreadsheets write in place of "-".
+constexpr QChar kMenosTipografico = QChar(0x2212);
+
+bool EhDigito(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 bool CaractereDeControle(QChar c)
 {
     // backspace, copy, paste, cut
     return c == QChar(8) || c == QChar(3) || c == QChar(22) || c == QChar(24);
+}
+
+// Whether the dots of a pasted text separate thousands. With a comma they do. Without one there
+// must be at least two, each followed by exactly three digits, as in "1.234.567". A lone dot, as
+// in "1.234", may as well be a decimal point and keeps meaning the comma, as when typed.
+bool PontosDeMilhar(const QString& texto)
+{
+    if (texto.contains(kVirgula))
+        return true;
+    int pontos = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] != kPonto)
+            continue;
+        qsizetype fim = i + 1;
+        while (fim < texto.size() && EhDigito(texto[fim]))
+            ++fim;
+        if (fim - i - 1 != 3)
+            return false;
+        ++pontos;
+    }
+    return pontos > 1;
+}
+
+// Whether every digit is inside parentheses, the way accounting reports write a negative:
+// "(1.234,56)" or "R$ (5,00)", but not "12 (3)" nor an unclosed "(5".
+bool EntreParenteses(const QString& texto)
+{
+    bool aberto = false, temDigito = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('('))
+            aberto = true;
+        else if (c == QLatin1Char(')'))
+            aberto = false;
+        else if (EhDigito(c)) {
+            if (!aberto)
+                return false;
+            temDigito = true;
+        }
+    }
+    return temDigito && !aberto;
 }
 
 bool TudoSelecionado(const TEstadoEdicao& e)
@@ -92,7 +142,7 @@
         }
         // A minus past the first place also ends here: 5 typed in front of a lone "-", which reads
         // as 0 and so passes Aplica, gives "5-".
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!EhDigito(c))
             return false;
         ++(virgula ? decimais : inteiros);
     }
@@ -101,8 +151,13 @@
 
 void TNumEditModelo::Cola(TEstadoEdicao& e, QString colado) const
 {
-    if (colado.contains(kVirgula))
-        colado.remove(QLatin1Char('.'));
+    if (PontosDeMilhar(colado))
+        colado.remove(kPonto);
+    // The minus goes last so that the digits replace the selection first. A text that already has
+    // one gets no other: the second would undo the first.
+    const bool temMenos = colado.contains(QLatin1Char('-')) || colado.contains(kMenosTipografico);
+    if (!temMenos && EntreParenteses(colado))
+        colado.append(QLatin1Char('-'));
     for (const QChar c : colado) {
         if (!CaractereDeControle(c))
             Tecla(e, c);
@@ -123,9 +178,11 @@
 
 TResultadoTecla TNumEditModelo::Aplica(TEstadoEdicao& e, QChar c) const
 {
-    if (c == QLatin1Char('.'))
+    if (c == kPonto)
         c = kVirgula;
-    const bool digito = c.unicode() >= '0' && c.unicode() <= '9';
+    else if (c == kMenosTipografico)
+        c = QLatin1Char('-');
+    const bool digito = EhDigito(c);
     if (!digito && c != kVirgula && c != QLatin1Char('-') && !CaractereDeControle(c))
         return TResultadoTecla::Recusada;
     if (c == kVirgula && Decimals == 0)
